The jar misreads some cookie lifetimes that browsers handle. An Expires with a two-digit year, such as "Wed, 21-Oct-37 07:28:00 GMT", is taken as the year 37, so the cookie is already expired. A date without a weekday, or in the C library's "Wed Oct 21 07:28:00 2037" order, is ignored, and the cookie loses its expiry. A Max-Age without a number, even an empty one, counts as 0 and overrides a good Expires.

Please read these dates as browsers do, whatever the process locale, treating years from 100 to 1600 as unreadable, and ignore a Max-Age that holds no number.

The lifetime of a cookie comes from two attributes, and both are read too narrowly. parseHttpDate tries three strptime patterns in turn and returns the first that matches, while Max-Age goes straight through longLongValue. Each has a case where a normal or harmless line gives a wrong lifetime without any sign of it, because the cookie is not refused for it.

The worst case is the two-digit year. The third pattern, "%A, %d-%b-%y %H:%M:%S", is evidently meant for it, but the second pattern, "%a, %d-%b-%Y %H:%M:%S", runs first. In strptime, %a accepts the full weekday name as well as the short one, and %Y does not insist on four digits. So the second pattern already matches "Wednesday, 21-Oct-37 07:28:00 GMT", and the third one never gets its turn.

With "sid=1; Expires=Wed, 21-Oct-37 07:28:00 GMT", the present code therefore sets the year to 37, and timegm returns a large negative number of seconds. The cookie has an expiry almost two thousand years ago and goes with the next drop of expired cookies. The sender meant 2037, and the new code has to give that date.

The second gap is the set of layouts. All three patterns demand a weekday, a comma and the day before the month. "21 Oct 2037 07:28:00 GMT" and "Wed Oct 21 07:28:00 2037" match none of them, so parseHttpDate returns nothing and cookie.expires is left alone. The cookie then lives until the engine ends instead of until its date. In addition, strptime compares weekday and month names with those of the process locale, so the English names in a header are only safe while the locale keeps them.

I consider moving the %y pattern ahead of the %Y one. That would cure the two-digit year, since %y stops after two digits of "2037" and the next literal then fails to match. But each further layout would need another pattern, the order of the patterns would stay delicate, and the names would still depend on the locale.

The cookie standard describes a different approach, which is to look at the parts of the date instead of its layout. The first h:m:s group is the time, the first remaining number of one or two digits is the day, the first word beginning with a month's name is the month, and the first number of two to four digits not taken as the day is the year. Weekdays, zone names and punctuation are skipped. I follow that in parseCookieDate, with small helpers for digits, time and month.

I depart from the standard in how the text is cut into parts. Its rule splits at a fixed set of delimiter characters, which would make "21Oct2037" one part and lose the month. A space in a strptime pattern also matches no space at all, so "Wed,21Oct2037 07:28:00" is readable at present. Cutting wherever letters and digits meet keeps that text readable and treats "07:28:00GMT" correctly too.

Years need a decision. A value below 70 gets 2000 added, and one from 70 to 99 gets 1900. This goes by value and not by digit count, so "0001", which some servers may send to delete a cookie, becomes 2001 and is still in the past. A year that is then below 1601 makes the date unreadable. That matters for "Wed Oct 21 07:28:00 +0200 2037", where the offset is the first number that fits as a year. Taking 200 as the year would expire a cookie whose date is merely ignored now.

The cost is that a date such as "Wed, 21 Oct 1500 07:28:00 GMT" no longer expires its cookie, which is the behaviour the standard asks for. Two other leniencies stay. A day past the end of its month, like 31 Feb, is still carried over by timegm, and a leap second's 60 is still accepted. Hours above 23, minutes above 59 and days outside 1 to 31 give no date.

Max-Age is simpler. longLongValue returns 0 when the text has no digits, so "Max-Age=", "Max-Age=soon" and a bare "Max-Age" all set maxAge to 0. After the loop, cookie.expires becomes the present wall time plus 0, which probably counts as expired at once. An attribute that says nothing thus deletes the cookie, and it also wins over any Expires on the same line.

Take "sid=1; Max-Age=; Expires=Wed, 21 Oct 2037 07:28:00 GMT". At present the Expires is parsed correctly and stored, and is then overwritten with the current time. With parseMaxAge returning nothing for the empty value, maxAge stays empty, the assignment after the loop is skipped, and the 2037 date stands. "Max-Age=0" still yields 0, so the usual way to delete a cookie keeps working, and a negative number is read as before.

I keep the number reader behind that check and only test that a digit comes first, after an optional sign. The standard would also reject "60s" or "+60", but both give 60 seconds now, and shortening or dropping a lifetime that works would be an unrelated change. An unreadable Max-Age after a readable one leaves the earlier value in place, which is how Expires already behaves within the loop.

Nothing changes in the signature of setCookie. The pages pass header values and document.cookie assignments through the same function, so both kinds of cookie gain the same reading. An unreadable lifetime is still no reason to refuse the cookie. The comments beside maxAge and at the final assignment should say that only a Max-Age that can be read decides, and the overview at the top should state the rule once.

A test should set the wall clock to a fixed time and compare the expires of the stored cookie for the same instant written in several ways: four-digit and two-digit years, with and without a weekday, and month before day. It should also pin 69 against 70 as the century boundary, and a date without seconds as unreadable. For Max-Age, the cases are an empty value, a word, 0, a negative number, and an empty value next to a good Expires.

@@ -4,11 +4,13 @@
  * and expiry indexes refer back to them, and insert and erase keep them all in step. Setting a
  * cookie parses and checks it, takes out the one it replaces, inserts it, and only then brings the
  * counts back down. Reads drop expired cookies first, so they change the indexes although they are
- * const.
+ * const. A lifetime attribute that cannot be read counts as not given: the cookie is neither refused
+ * nor expired for it.
  */
 #include "platform/ui/web/WebCookieJar.h"
 
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 #include "platform/core/Clock.h"
@@ -19,19 +21,131 @@
 
 namespace {
 
-// "Wed, 21 Oct 2015 07:28:00 GMT" and its usual variants; nothing when unreadable.
-std::optional<double> parseHttpDate(const std::string& text) {
-  static const char* const kFormats[] = {"%a, %d %b %Y %H:%M:%S", "%a, %d-%b-%Y %H:%M:%S", "%A, %d-%b-%y %H:%M:%S"};
-  for (const char* pattern : kFormats) {
-    // Fresh for each pattern, so fields filled by a failed attempt do not leak into the next.
-    std::tm tm{};
-    // strptime succeeds with text left over, so the trailing "GMT" need not be in the patterns;
-    // timegm then reads the fields as UTC, not local time.
-    if (strptime(text.c_str(), pattern, &tm) != nullptr) {
-      return static_cast<double>(timegm(&tm));
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes up to `most` digits off the front of the text and gives their number; nothing when the
+// text does not begin with a digit.
+std::optional<int> takeDigits(std::string_view& text, size_t most) {
+  int number = 0;
+  size_t count = 0;
+  while (count < most && count < text.size() && isDigit(text[count])) {
+    number = number * 10 + (text[count] - '0');
+    ++count;
+  }
+  if (count == 0) {
+    return std::nullopt;
+  }
+  text.remove_prefix(count);
+  return number;
+}
+
+// "07:28:00", also with single digits. Fills the time fields only when all three can be read.
+bool readTime(std::string_view text, std::tm& tm) {
+  int fields[3] = {};
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    if (i > 0) {
+      if (!hasPrefix(text, ":")) {
+        return false;
+      }
+      text.remove_prefix(1);
+    }
+    const std::optional<int> number = takeDigits(text, 2);
+    if (!number) {
+      return false;
+    }
+    fields[i] = *number;
+  }
+  // A third digit in the seconds, or a time no clock shows; 60 is a leap second.
+  if ((!text.empty() && isDigit(text[0])) || fields[0] > 23 || fields[1] > 59 || fields[2] > 60) {
+    return false;
+  }
+  tm.tm_hour = fields[0];
+  tm.tm_min = fields[1];
+  tm.tm_sec = fields[2];
+  return true;
+}
+
+// 0 for a word that begins with "Jan" in any case, so full names are read too; nothing for a word
+// that is no month. The names are fixed here, as a header's are English in any locale.
+std::optional<int> monthOf(std::string_view word) {
+  static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+  for (size_t i = 0; i < std::size(kMonths); ++i) {
+    if (hasPrefixIgnoringCase(word, kMonths[i])) {
+      return static_cast<int>(i);
     }
   }
   return std::nullopt;
+}
+
+// An Expires date, read by its parts and not by a fixed layout, as browsers do: the first time,
+// the first short number as the day, the first month name, and the next number as the year.
+// Weekday, zone and punctuation are skipped, so "Wed, 21 Oct 2015 07:28:00 GMT",
+// "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015" are the same date. Nothing
+// when a part is missing or out of range.
+std::optional<double> parseCookieDate(std::string_view text) {
+  std::tm tm{};
+  bool haveTime = false;
+  std::optional<int> day;
+  std::optional<int> month;
+  std::optional<int> year;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t begin = at;
+    if (isLetter(text[at])) {
+      while (at < text.size() && isLetter(text[at])) {
+        ++at;
+      }
+      if (!month) {
+        month = monthOf(text.substr(begin, at - begin));
+      }
+      continue;
+    }
+    while (at < text.size() && (isDigit(text[at]) || text[at] == ':')) {
+      ++at;
+    }
+    std::string_view number = text.substr(begin, at - begin);
+    if (number.empty()) {
+      ++at;  // a separator
+    } else if (number.find(':') != std::string_view::npos) {
+      haveTime = haveTime || readTime(number, tm);
+    } else if (!day && number.size() <= 2) {
+      day = takeDigits(number, 2);
+    } else if (!year && number.size() >= 2 && number.size() <= 4) {
+      year = takeDigits(number, 4);
+    }
+  }
+  if (!haveTime || !day || !month || !year) {
+    return std::nullopt;
+  }
+  if (*year < 100) {
+    *year += *year < 70 ? 2000 : 1900;
+  }
+  // The lower bound also keeps a zone such as "+0200" before the year from passing for one.
+  if (*year < 1601 || *day < 1 || *day > 31) {
+    return std::nullopt;
+  }
+  tm.tm_mday = *day;
+  tm.tm_mon = *month;
+  tm.tm_year = *year - 1900;
+  // Reads the fields as UTC, not local time; a day past the end of its month runs into the next.
+  return static_cast<double>(timegm(&tm));
+}
+
+// The seconds of a Max-Age; nothing when the value does not begin with a number, which
+// longLongValue would give as 0, the same as a request to expire at once.
+std::optional<double> parseMaxAge(std::string_view text) {
+  const size_t first = hasPrefix(text, "-") || hasPrefix(text, "+") ? 1 : 0;
+  if (first >= text.size() || !isDigit(text[first])) {
+    return std::nullopt;
+  }
+  return static_cast<double>(longLongValue(text));
 }
 
 // The path up to its last slash, without that slash: "/a/b" gives "/a", "/a/" gives "/a", and "/a"
@@ -107,7 +221,7 @@
   // default standing.
   cookie.path = defaultPath(url);
   // Kept aside until all attributes are read, so the order in which Max-Age and Expires come does
-  // not matter.
+  // not matter. Stays empty when no Max-Age can be read, which leaves Expires to decide.
   std::optional<double> maxAge;
   bool sameSiteNone = false;
   std::string_view rest = semicolon == std::string_view::npos ? std::string_view() : line.substr(semicolon + 1);
@@ -130,9 +244,11 @@
     if (key == "path" && hasPrefix(value, "/")) {
       cookie.path = value;
     } else if (key == "max-age") {
-      maxAge = static_cast<double>(longLongValue(value));
+      if (const auto seconds = parseMaxAge(value)) {
+        maxAge = seconds;
+      }
     } else if (key == "expires") {
-      if (auto date = parseHttpDate(value)) {
+      if (auto date = parseCookieDate(value)) {
         cookie.expires = date;
       }
     } else if (key == "secure") {
@@ -150,7 +266,7 @@
     }
   }
   if (maxAge) {
-    cookie.expires = Clock::shared().wallNow() + *maxAge;  // Max-Age wins over Expires
+    cookie.expires = Clock::shared().wallNow() + *maxAge;  // a Max-Age that can be read wins over Expires
   }
   // Checked only after the loop, because Secure may come after SameSite=None in the line.
   if ((cookie.secure && origin.scheme != "https") || (sameSiteNone && !cookie.secure) ||
